The parse_semver tests cover little of the grammar that the parser promises. The 64-bit limit is tried only on the major number, a hyphen inside build metadata is never tried without a pre-release, and identifier characters are barely sampled. The table test also stops at the first version whose acceptance differs, which hides every later mistake. Please cover the number rules in all three positions, the printable ASCII identifier characters, empty identifiers and pre-release/build combinations. One run should report all wrong table cases, and the context's version string and parsed version should be checked against each other.

The version test walks a table of cases, and each case holds an input, whether it should be accepted, and the expected parts. The loop asserts that acceptance matches, then compares either the exact error text or all five parts. The approach is sound, but it has two weaknesses: the loop gives up too early, and the rows sample the grammar thinly.

The early stop comes from ASSERT_EQ on v.ok(), which returns from the whole test body. The comment above it admits that later cases are not reported. Suppose a parser regression refuses both "1.2.3-0.3.7" and "1.2.3+build.5". Today the run names the first and says nothing about the second, so whoever fixes the parser learns about the build problem only on the next run. With a table of independent inputs there is no reason to accept that.

The assertion is there for a reason, though: reading error() from a successful Result, or the parts from a failed one, goes through std::get on the wrong alternative and throws. So I cannot simply turn the ASSERT into an EXPECT and carry on. I move the fatal checks into two small void helpers, expect_accepted and expect_rejected. A fatal assertion inside a void function returns only from that function, so the guard still works and the loop continues with the next case.

expect_rejected keeps the existing error check as it is: the message must be the fixed prefix followed by the quoted input. expect_accepted needs something that works without a hand-written list of parts, because I also want to feed it generated inputs. The grammar helps here. Core numbers have no leading zeros, and the suffixes are kept as text, so there is only one way to write a given set of parts. Joining the parts again must therefore give back the input, and version_text does that joining.

The round trip has a blind spot that I want to respect. If the parser returned "a+b" as the pre-release and an empty build for "1.0.0-a+b", the joined text would still match. For that reason the table keeps its five separate comparisons after expect_accepted, and the test that combines suffixes compares pre and build directly. The cost is that accepted table cases are parsed twice, which does not matter in a unit test.

If expect_accepted reports a refusal, the table loop has no parts to read. It therefore skips the rest of that case when the second parse is not ok. This hides nothing, because the helper has already recorded the failure along with the input text.

Next come the numbers. The two rows at the 64-bit limit, "18446744073709551615.0.0" and "18446744073709551616.0.0", both put the large number first. A parser that handled the patch number separately, for instance because a suffix may follow it, could wrap there without any test noticing. I prefer a loop over the three positions of "1.2.3" to writing out every combination by hand, since the rule is the same in each position and the loop states exactly that.

For one concrete input, take position 2 with "18446744073709551616". The text becomes "1.2.18446744073709551616", which the present rows never try. The new test expects a refusal with the message invalid version: "1.2.18446744073709551616". With "18446744073709551615" in the same place, the version must be accepted and joined back to the same text. Because the other two numbers differ from each other, a parser that swapped positions would also fail the round trip.

The same loop includes signed numbers, which behave slightly differently by position. "1.2.-1" can be read as an empty patch followed by the pre-release "1", and "1.2.+1" as an empty patch followed by build "1". Both are still invalid because the patch number is missing, so one expectation holds for all three positions. The empty string, "00", "01", a letter, trailing junk and spaces on either side are equally invalid everywhere.

The header describes identifiers as made of digits, ASCII letters and the hyphen, while the rejected row "1.0.0-a_b" tries just one forbidden character. I go through the printable ASCII range and use each character as a whole identifier after "1.0.0-" and after "1.0.0+". The dot and the plus need no exception: a lone dot leaves two empty identifiers, and a lone plus either leaves an empty pre-release or is not allowed in the build. I stay within printable ASCII because control characters and bytes above 127 add little and make failure messages hard to read.

The hyphen deserves explicit rows as well. For "1.2.3+b-1", a parser that looks for the first hyphen before it looks for the plus would cut the text in the wrong place. The correct result is an empty pre-release and the build "b-1". The nearby row "1.2.3-rc-1+001" has its hyphens before the plus, so it cannot catch this mistake.

The remaining rows settle the leading-zero and empty-identifier rules. "1.2.3-0" is fine because zero alone has no leading zero, and "0a" is fine because it is not numeric, whereas "00" and "a.01" are refused. Empty identifiers are tried at the end and the start of a pre-release and at the end and in the middle of a build, alongside "1.0.0-+b" and "1.0.0-a+", where one whole suffix is empty. I leave out a numeric pre-release identifier too large for 64 bits, because the documented rules do not mention a limit there and I do not want a test to invent one.

Finally, the context carries the version twice, as config.version and as package.version. The existing checks compare each with literals, so they agree only because two sets of literals happen to agree. I add a direct comparison of version_text(ctx.package.version) with ctx.config.version, and I run the configuration's string through expect_accepted. Both follow from values that are already asserted, so they should hold today, and they state the relation that has to survive when the version number changes.

All of this rests on the behaviour documented for parse_semver and on the error format that the table already checks; the parser itself needs no change. The opening comment has to mention the generated inputs and the round trip, since it currently describes a table alone. I also include the string and string_view headers directly, as the new helpers lean on both.

@@ -1,14 +1,17 @@
 /*
  * Tests build_app_context against a one-file in-memory asset table, the default icon's pixels, and
- * parse_semver over a table of accepted and rejected versions. small_table packs a single
+ * parse_semver over a table of versions and over generated ones. small_table packs a single
  * compressed "/index.html" through PackedTable::build. Each context test keeps that table alive
  * while reading the context, because the context only points at it. Each version case pairs an
  * input with its expected parts, and every rejected input must produce the exact error text that
- * quotes it.
+ * quotes it. The generated versions apply one rule of the grammar to every place where it holds;
+ * an accepted one must come back unchanged when its parsed parts are joined again.
  */
 #include "config/app_context.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "config/assetpack/assetpack.h"
 #include "config/icon.h"
@@ -26,6 +29,30 @@
   return std::move(*t);
 }
 
+// Joins the parts of a version into its text, leaving out an empty pre-release or build.
+std::string version_text(const SemVer& v) {
+  std::string text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                     std::to_string(v.patch);
+  if (!v.pre.empty()) text += "-" + v.pre;
+  if (!v.build.empty()) text += "+" + v.build;
+  return text;
+}
+
+// The grammar has one spelling for each set of parts, so the joined parts must equal the input.
+// The ASSERTs here and below leave only the helper, and the calling loop goes on.
+void expect_accepted(std::string_view text) {
+  Result<SemVer> v = parse_semver(text);
+  ASSERT_TRUE(v.ok()) << text;
+  EXPECT_EQ(version_text(*v), text);
+}
+
+// The error must quote the input exactly, including an empty or space-led one.
+void expect_rejected(std::string_view text) {
+  Result<SemVer> v = parse_semver(text);
+  ASSERT_FALSE(v.ok()) << text;
+  EXPECT_EQ(v.error(), "invalid version: \"" + std::string(text) + "\"");
+}
+
 TEST(BuildAppContext, ConfigurationAndWindowRecord) {
   // The table must outlive ctx, since ctx.assets points into it.
   auto table = small_table();
@@ -34,6 +61,7 @@
   EXPECT_EQ(c.product_name, "VeltraneDB Kelvaro");
   EXPECT_EQ(c.main_binary_name, "kzv");
   EXPECT_EQ(c.version, "1.0.0");
+  expect_accepted(c.version);
   EXPECT_EQ(c.identifier, KZV_IDENTIFIER);
   EXPECT_EQ(c.identifier.size(), 30u);
   EXPECT_EQ(c.dev_url, "http://localhost:1420/");
@@ -81,6 +109,8 @@
   EXPECT_EQ(ctx.package.version.patch, 0u);
   EXPECT_EQ(ctx.package.version.pre, "");
   EXPECT_EQ(ctx.package.version.build, "");
+  // The context holds the version as text and as parts, and the two must agree.
+  EXPECT_EQ(version_text(ctx.package.version), ctx.config.version);
   EXPECT_EQ(ctx.package.authors, "you");
   // Pointer equality proves the context refers to the caller's table rather than a copy of it.
   EXPECT_EQ(ctx.assets, &table->table());
@@ -138,6 +168,10 @@
       {"1.2.3-0.3.7", true, 1, 2, 3, "0.3.7"},
       {"1.2.3+build.5", true, 1, 2, 3, "", "build.5"},
       {"1.2.3-rc-1+001", true, 1, 2, 3, "rc-1", "001"},  // build ids may have leading zeros
+      {"1.2.3-0", true, 1, 2, 3, "0"},                   // zero alone has no leading zero
+      {"1.2.3-0a.b-c", true, 1, 2, 3, "0a.b-c"},         // "0a" is not numeric
+      {"1.2.3+b-1", true, 1, 2, 3, "", "b-1"},           // this hyphen starts no pre-release
+      {"1.2.3-a.1+b-1.0", true, 1, 2, 3, "a.1", "b-1.0"},
       {"18446744073709551615.0.0", true, 18446744073709551615ULL, 0, 0},
       {"", false},
       {"1", false},
@@ -149,23 +183,32 @@
       {"1.0.0-", false},
       {"1.0.0+", false},
       {"1.0.0-01", false},  // numeric pre-release id with a leading zero
+      {"1.0.0-00", false},
+      {"1.0.0-a.01", false},  // the rule holds for every identifier, not just the first
       {"1.0.0-a..b", false},
+      {"1.0.0-a.", false},
+      {"1.0.0-.a", false},
+      {"1.0.0+a..b", false},
+      {"1.0.0+a.", false},
+      {"1.0.0-+b", false},  // empty pre-release before a build
+      {"1.0.0-a+", false},
+      {"1.0.0+a+b", false},
       {"1.0.0-a_b", false},
       {" 1.0.0", false},
       {"1.-1.0", false},
       {"18446744073709551616.0.0", false},
   };
-  // Each case runs parse_semver and compares either the exact error text or all five parts.
+  // Each case compares either the exact error text or all five parts. A wrong case does not stop
+  // the loop, so one run reports all of them.
   for (const Case& c : cases) {
-    Result<SemVer> v = parse_semver(c.text);
-    // ASSERT stops the whole test at the first case whose success differs, so later cases are not
-    // reported.
-    ASSERT_EQ(v.ok(), c.ok) << c.text;
     if (!c.ok) {
-      // The error must quote the input exactly, including an empty or space-led one.
-      EXPECT_EQ(v.error(), "invalid version: \"" + std::string(c.text) + "\"");
+      expect_rejected(c.text);
       continue;
     }
+    expect_accepted(c.text);
+    Result<SemVer> v = parse_semver(c.text);
+    // expect_accepted has already reported a refusal, which leaves no parts to compare.
+    if (!v.ok()) continue;
     EXPECT_EQ(v->major, c.major) << c.text;
     EXPECT_EQ(v->minor, c.minor) << c.text;
     EXPECT_EQ(v->patch, c.patch) << c.text;
@@ -174,5 +217,52 @@
   }
 }
 
+TEST(ParseSemver, NumberRulesHoldInEveryPosition) {
+  // "1.2.3" with its major, minor or patch number replaced.
+  auto with_number = [](int position, std::string_view number) {
+    std::string parts[] = {"1", "2", "3"};
+    parts[position] = number;
+    return parts[0] + "." + parts[1] + "." + parts[2];
+  };
+  for (int position = 0; position < 3; ++position) {
+    // The last number is 2^64 - 1, the largest that fits.
+    for (std::string_view number : {"0", "10", "18446744073709551615"})
+      expect_accepted(with_number(position, number));
+    for (std::string_view number :
+         {"", "00", "01", "-1", "+1", "x", "1x", " 1", "1 ", "18446744073709551616"})
+      expect_rejected(with_number(position, number));
+  }
+}
+
+TEST(ParseSemver, IdentifierCharacters) {
+  const std::string_view allowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  // Every printable ASCII character stands alone as the pre-release and as the build.
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    for (std::string_view prefix : {"1.0.0-", "1.0.0+"}) {
+      const std::string text = std::string(prefix) + ch;
+      if (allowed.find(ch) != std::string_view::npos)
+        expect_accepted(text);
+      else
+        expect_rejected(text);
+    }
+  }
+}
+
+TEST(ParseSemver, PreReleaseAndBuildCombine) {
+  for (std::string_view pre : {"", "0", "alpha.1", "rc-1"}) {
+    for (std::string_view build : {"", "001", "build.5", "b-1"}) {
+      const std::string text =
+          version_text(SemVer{1, 2, 3, std::string(pre), std::string(build)});
+      Result<SemVer> v = parse_semver(text);
+      EXPECT_TRUE(v.ok()) << text;
+      if (!v.ok()) continue;
+      // Compared one by one, since joined parts would not show a build left in the pre-release.
+      EXPECT_EQ(v->pre, pre) << text;
+      EXPECT_EQ(v->build, build) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kzv::config
